The interrupt sources behind $FD03 and $FD2C are described twice. The status tables give each source's bit and enable, but reading the key code and acknowledging a printer repeat the register number and bit as bare hex. If one copy changes, an acknowledge can silently clear the wrong source.

Describe each source once, and have the status computation and both of those acknowledges use that description. The build should fail if two sources claim the same bit of one status register, or if a source claims the bit of $FD03 that reports $FD2C. What a guest program reads must stay exactly the same.

The interrupt status today comes from two arrays, kStatus1 for $FD03 and kStatus2 for $FD2C. An entry holds a bit, the m_io index of an enable cell and an enable mask. Combine walks one array and sets a status bit when the raw flag is set and the enable cell has at least one bit of the mask. That part is sound, and its results must not move.

The weakness is that an entry does not know which register it belongs to. That fact exists only where Combine is called: UpdateIrq pairs Raw(0x03) with kStatus1, and UpdateIrq2 pairs Raw(0x2C) with kStatus2. Code that wants to drop a single source therefore cannot ask the table for it, and has to spell out the register and the bit again.

Two handlers do exactly that. ReadKeyLow clears 0x40 in both Cell(0x03) and Raw(0x03), which is the keyboard entry of kStatus1 written out by hand. WritePrinterAck clears 0x02 in Raw(0x03), then 0x01 and 0x02 in Raw(0x2C), which are the three printer entries. The printers are the easiest to get wrong, because printer 0 lives in one status register while printers 1 and 2 live in the other, and 0x02 means printer 0 in the first and printer 2 in the second.

Nothing connects these copies. If a bit in a table is corrected and the handler is forgotten, the source is still reported, but its acknowledge clears some other flag or none at all. The compiler accepts that, and the guest sees an interrupt that never goes away. The present numbers do agree, so this is about removing the duplication before it can diverge, not about repairing a wrong result.

I make the status register part of IrqSource and give every source a name: kSerial0, kKeyboard, kDma and so on. One array, kIrqSources, lists all eleven. StatusBits takes a register number and considers only the entries of that register, so the pairing of array and raw byte at the call sites disappears. ClearRaw takes a source and clears its flag, which is the operation the handlers need.

A smaller alternative would be to name only the bits, for example a constant for 0x40, and leave the two arrays alone. That makes the handlers easier to read, but register and bit remain separate facts that each handler must combine correctly, and for the printers that combination is precisely the risk. With a whole source as the argument, it cannot be assembled wrongly.

Another option is a pair of member functions for raising and clearing a source, used by every device. That would need declarations in main_cpu.h and changes in the device code, which probably sets its raw flags through Raw directly. The helpers can stay in the unnamed namespace and work on m_io, because kRaw, kLatch and kCell are public constants of CMainCpu. The devices that call UpdateIrq, such as the DMA, floppy, hard disk and printer code, keep calling it as they do now.

For the printers I add a short array, kPrinters, whose index is the bit number in the byte written to $FD23. WritePrinterAck then tests the lowest bit of value for each printer and shifts value right. The order in that array matters and differs from the order in the old kStatus2, where printer 2 comes before printer 1, so I say in a comment what the index means. Bits 3 to 7 of the written byte remain without effect, since the loop ends after three printers.

Putting all sources in one array brings a new way to make a mistake: an entry can carry the wrong register and then collide with another one, or belong to no status register at all and never be reported. Both can be checked at compile time. SourcesAreSound runs over the array, rejects any register other than the two status registers and rejects a bit that is already taken in its register. A static_assert holds the result, so the check costs nothing at run time.

Bit 5 of $FD03 needs special care. UpdateIrq sets 0x20 there when UpdateIrq2 returns anything other than 0, so no source of $FD03 may own it. I name it kStatus2Summary and start the used bits of $FD03 with it in the check. In $FD2C the same bit has no such meaning, so the used bits of that register start at 0.

A status example shows that the computation is unchanged. Take Raw(0x03) as 0x41, which is keyboard and timer, Latch(0x02) as 0x10, Raw(0x2C) as 0x04 for the hard disk, and Cell(0xC2) as 0x80. Today kStatus1 yields 0x01, because the keyboard's enable bit 0x80 is missing; kStatus2 yields 0x04, and UpdateIrq returns 0x21. With the single array, StatusBits gives 0x01 for $FD03 and 0x04 for $FD2C, and the result is 0x21 again.

An acknowledge example is a write of 0x05 to $FD23 with Raw(0x03) at 0x42 and Raw(0x2C) at 0x03. Today bit 0 removes 0x02 from the first and leaves 0x40, bit 1 is clear, and bit 2 removes 0x02 from the second and leaves 0x01. In the loop value is 5, then 2, then 1, so kPrinter0 and kPrinter2 are cleared and kPrinter1 is skipped. The raw bytes end at the same 0x40 and 0x01, and UpdateIrq still runs once afterwards.

ReadKeyLow keeps clearing the status cell as well as the raw flag, and it does not start a full update. I preserve that on purpose: the cell loses only the keyboard bit, and the other bits keep their last computed values. The sequence also matters, because PopKey runs after the clearing and may raise the flag again for the next key. As for cost, an UpdateIrq now visits eleven entries twice instead of six and five once each; the extra visits are a single comparison each, which I consider negligible here.

Tests should pin the guest's view, not the table. For each source, I would set its raw flag with the enable on and then off, and compare $FD03 and $FD2C, including bit 5 of $FD03. For $FD23, writing each of the eight values of bits 0 to 2 with all three printer flags raised shows that exactly the named printers are dropped. For $FD01, a read with several flags raised should remove 0x40 alone. All of these should hold before and after the change, which makes them a good guard for it.

@@ -8,36 +8,73 @@
 
 namespace {
 
-// An interrupt status bit is set when its raw flag is set and its enable holds:
-// (enable cell & enable mask) != 0. The enable cell is an m_io index.
+// The two interrupt status registers, and the bit of the first that reports the second.
+constexpr uint8_t kRegStatus1 = 0x03;
+constexpr uint8_t kRegStatus2 = 0x2C;
+constexpr uint8_t kStatus2Summary = 0x20;
+
+// The enable masks most sources use (m_io indexes).
+constexpr int kMask1 = CMainCpu::kLatch + 0x02;
+constexpr int kMask2 = CMainCpu::kLatch + 0x2C;
+
+// An interrupt source owns one bit of a status register; its raw flag is the same bit
+// of that register's raw byte. The status bit is set when the raw flag is set and the
+// enable holds: (enable cell & enable mask) != 0. The enable cell is an m_io index.
 struct IrqSource {
+    uint8_t reg;
     uint8_t bit;
     int enableCell;
     uint8_t enableMask;
 };
 
-constexpr IrqSource kStatus1[] = {
-    {0x80, CMainCpu::kLatch + 0x02, 0x0E}, // serial port 0
-    {0x40, CMainCpu::kLatch + 0x02, 0x80}, // keyboard
-    {0x10, CMainCpu::kCell + 0x55, 0x0F},  // DMA
-    {0x08, CMainCpu::kLatch + 0x02, 0x20}, // floppy unit A
-    {0x02, CMainCpu::kLatch + 0x02, 0x01}, // printer 0
-    {0x01, CMainCpu::kLatch + 0x02, 0x10}, // timer
+constexpr IrqSource kSerial0{kRegStatus1, 0x80, kMask1, 0x0E};
+constexpr IrqSource kKeyboard{kRegStatus1, 0x40, kMask1, 0x80};
+constexpr IrqSource kDma{kRegStatus1, 0x10, CMainCpu::kCell + 0x55, 0x0F};
+constexpr IrqSource kFloppyA{kRegStatus1, 0x08, kMask1, 0x20};
+constexpr IrqSource kPrinter0{kRegStatus1, 0x02, kMask1, 0x01};
+constexpr IrqSource kTimer{kRegStatus1, 0x01, kMask1, 0x10};
+
+constexpr IrqSource kSerial1To4{kRegStatus2, 0x80, kMask2, 0xE0};
+constexpr IrqSource kFloppyB{kRegStatus2, 0x40, kMask2, 0x08};
+// The hard disk is enabled by its own control register.
+constexpr IrqSource kHardDisk{kRegStatus2, 0x04, CMainCpu::kCell + 0xC2, 0x80};
+constexpr IrqSource kPrinter2{kRegStatus2, 0x02, kMask2, 0x02};
+constexpr IrqSource kPrinter1{kRegStatus2, 0x01, kMask2, 0x01};
+
+constexpr IrqSource kIrqSources[] = {
+    kSerial0,    kKeyboard, kDma,      kFloppyA,  kPrinter0, kTimer,
+    kSerial1To4, kFloppyB,  kHardDisk, kPrinter2, kPrinter1,
 };
 
-constexpr IrqSource kStatus2[] = {
-    {0x80, CMainCpu::kLatch + 0x2C, 0xE0}, // serial ports 1-4
-    {0x40, CMainCpu::kLatch + 0x2C, 0x08}, // floppy unit B
-    {0x04, CMainCpu::kCell + 0xC2, 0x80},  // hard disk, its own control register
-    {0x02, CMainCpu::kLatch + 0x2C, 0x02}, // printer 2
-    {0x01, CMainCpu::kLatch + 0x2C, 0x01}, // printer 1
-};
-
-template <size_t N> uint8_t Combine(const uint8_t* io, uint8_t raw, const IrqSource (&sources)[N]) {
+// By printer number, which is also the acknowledge bit in $FD23.
+constexpr IrqSource kPrinters[] = {kPrinter0, kPrinter1, kPrinter2};
+
+// Every source belongs to a status register and has its bit there to itself.
+constexpr bool SourcesAreSound() {
+    int used1 = kStatus2Summary;
+    int used2 = 0;
+    for (const IrqSource& s : kIrqSources) {
+        if (s.reg != kRegStatus1 && s.reg != kRegStatus2) return false;
+        int& used = s.reg == kRegStatus1 ? used1 : used2;
+        if (used & s.bit) return false;
+        used |= s.bit;
+    }
+    return true;
+}
+static_assert(SourcesAreSound(), "interrupt sources share a status bit or lack a register");
+
+// The bits of status register reg whose sources are raised and enabled.
+uint8_t StatusBits(const uint8_t* io, uint8_t reg) {
+    const uint8_t raw = io[CMainCpu::kRaw + reg];
     uint8_t status = 0;
-    for (const IrqSource& s : sources)
-        if ((raw & s.bit) && (io[s.enableCell] & s.enableMask)) status |= s.bit;
+    for (const IrqSource& s : kIrqSources)
+        if (s.reg == reg && (raw & s.bit) && (io[s.enableCell] & s.enableMask)) status |= s.bit;
     return status;
+}
+
+// Drops the raw flag of one source; the status follows at the next update.
+void ClearRaw(uint8_t* io, const IrqSource& s) {
+    io[CMainCpu::kRaw + s.reg] &= uint8_t(~s.bit);
 }
 
 } // namespace
@@ -61,14 +98,14 @@
 }
 
 uint8_t CMainCpu::UpdateIrq2() {
-    Cell(0x2C) = Combine(m_io, Raw(0x2C), kStatus2);
-    return Cell(0x2C);
+    Cell(kRegStatus2) = StatusBits(m_io, kRegStatus2);
+    return Cell(kRegStatus2);
 }
 
 uint8_t CMainCpu::UpdateIrq() {
-    uint8_t status = Combine(m_io, Raw(0x03), kStatus1);
-    if (UpdateIrq2() != 0) status |= 0x20;
-    Cell(0x03) = status;
+    uint8_t status = StatusBits(m_io, kRegStatus1);
+    if (UpdateIrq2() != 0) status |= kStatus2Summary;
+    Cell(kRegStatus1) = status;
     return status;
 }
 
@@ -110,8 +147,8 @@
 // board deliver the next one.
 uint8_t CMainCpu::ReadKeyLow(uint8_t reg) {
     const uint8_t value = Cell(reg);
-    Cell(0x03) &= ~0x40;
-    Raw(0x03) &= ~0x40;
+    Cell(kKeyboard.reg) &= uint8_t(~kKeyboard.bit);
+    ClearRaw(m_io, kKeyboard);
     if (m_pSub) m_pSub->PopKey();
     return value;
 }
@@ -149,9 +186,10 @@
 
 // $FD23 write: bits 0-2 acknowledge printers 0-2; the DIP switch byte stays readable.
 void CMainCpu::WritePrinterAck(uint8_t, uint8_t value) {
-    if (value & 0x01) Raw(0x03) &= ~0x02;
-    if (value & 0x02) Raw(0x2C) &= ~0x01;
-    if (value & 0x04) Raw(0x2C) &= ~0x02;
+    for (const IrqSource& printer : kPrinters) {
+        if (value & 0x01) ClearRaw(m_io, printer);
+        value >>= 1;
+    }
     UpdateIrq();
 }
 
